The buffer checks for the client path helpers promise more than they prove. The tests say that results are always terminated and that a zero size writes nothing. However, most results land in memory that is already zero, so a helper that forgets its terminator can still pass. A write past the size the caller gave can also go unnoticed.

Please make these tests fail in such cases. Also cover a name that exactly fits its buffer, a new extension that is cut partway, and an empty path for the two extract helpers. The helpers themselves stay as they are, and no existing check may be weakened.

These helpers write into a buffer that belongs to the caller, so two promises matter as much as the text itself: the result ends with a zero byte, and nothing is written past the size the caller gave. The tests state the first promise outright, but the buffers they use cannot show whether it is kept.

The clearest case is the extension test. Its comment says that the buffer starts filled so that the test proves the helper writes its own terminator. The buffer is declared as `char buffer[256] = "garbage"`, which puts 7 letters at the front and zeroes the other 249 bytes. The proof therefore works only for results shorter than 7 characters.

Take the expected text "/boards/demo.rte", which has 16 characters. Suppose `ForceFileNameExtension` copied those 16 characters, returned 16 and wrote no terminator. Under the present lines `buffer[16]` is already zero, so `EXPECT_STREQ` sees the right string and the length check passes as well. If all 256 bytes start as '#', the same faulty helper leaves the text followed by a run of '#', and `EXPECT_STREQ` fails.

The file name test is weaker still, because `char buffer[64] = {}` is all zeros. For "/boards/" the expected name is empty, so a helper that returned 0 and never touched the buffer would pass. The second call then reuses the buffer after the name has been written. For "demo.dsn" the name and the whole path are the same 8 characters, so everything the second call should write, terminator included, is already there. The buffer has to be filled again between the two calls, and the comment about reuse has to change with it.

The cutting test starts better, with five 'x' characters, but it loses that advantage as it goes on. After the call with size 1 the first byte is zero. The later call with size 0 could then write a terminator to that byte and nobody would notice, although the comment says that a zero size writes nothing. The call with size 1 has a similar blind spot: bytes after the first could be overwritten, and comparing with an empty string would not show it.

I want one way to prepare a buffer for all three tests. `FilledBuffer` returns a `std::string` of `kBufferSize` bytes, each set to `kFill`. A larger char array with `std::memset` would also work, but on a missing terminator `EXPECT_STREQ` would then read past the end of the array. A `std::string` keeps its own zero just after its last character, so even a failing comparison stops there. Writing through `data()` is fine, since the non-const overload is in the language version that the structured bindings here already need.

For writes past the limit, the cutting test gives the helpers a size that is smaller than the real buffer and then looks at the rest. `IsUntouchedFrom` uses `find_first_not_of` to ask whether any byte from a given position on differs from the fill. I start that check at the announced size and not right after the terminator. The header promises a zero-terminated result cut to fit, and it does not say that unused bytes inside the announced size are left alone. A helper that pads with zeros inside its limit would be within its rights, so the test should not forbid it.

The present cutting cases cover a whole path cut in the middle and a size of 1. An off-by-one mistake is most likely where the text exactly fits, so I add the name of "/long/path" with a size of 5: "path" has 4 characters, the terminator takes the fifth byte, and the length is 4. I also add "abc" with the extension "rte" and a size of 6. The full result "abc.rte" has 7 characters, so the cut falls inside the extension and leaves "abc.r" with length 5. Both expectations follow from the helper contract, which is to cut the result to fit and return the length of what was written.

An empty path is worth a row in the file name table, because the whole-path helper has no empty result there today. Both helpers should give an empty string and 0 for it. Only a filled buffer makes that row useful, since with the zeroed one it would pass even if neither helper wrote anything. I leave a null path out of this table, because the loop builds a `std::string` from `path`, which is not allowed for a null pointer.

The existing expectations stay. The extension loop still compares text and length, the name loop still checks both helpers, and the cutting test keeps its 4, its "/lon", its two zero results for a null buffer and a zero size, and its empty result for a size of 1. The buffer in the name loop grows from 64 to 256 bytes, which matters to none of its short paths. I pass the size as a `uint32_t` constant, which is the parameter type the helpers declare, so no conversion from `size()` is needed.

What remains to check is that the helpers pass the stricter form. The zero-size expectation restates what the test comment already claims, and the untouched bytes past the limit follow from the contract, so I expect no change to the helpers. If one of these checks did fail, it would point to a real fault in a helper, and the right answer would be to mend that helper and not to relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,18 @@
 using standin::ExtractFileNameFromPath;
 using standin::ExtractWholeFileNameFromPath;
 using standin::ForceFileNameExtension;
+
+constexpr char kFill = '#';
+constexpr uint32_t kBufferSize = 256;
+
+// A caller's buffer without any zero byte, so a terminator inside it was written by the helper.
+// The string's own terminator, just past the end, stops a failing check from reading further.
+std::string FilledBuffer() { return std::string(kBufferSize, kFill); }
+
+// Whether every byte from the given position on still holds the fill.
+bool IsUntouchedFrom(const std::string& buffer, std::size_t from) {
+  return buffer.find_first_not_of(kFill, from) == std::string::npos;
+}
 
 // Only the part after the final slash is searched for an extension. So "v1.2/demo" gains one,
 // "demo.tar.dsn" keeps ".tar", and ".hidden" is extended to ".hidden.rpt" rather than replaced. An
@@ -47,11 +60,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Path ? c.Path : "(null)") + " + " +
                  (c.Extension ? c.Extension : "(null)"));
-    // The buffer starts filled so that the test proves the helper writes its own terminator, even
-    // when the expected result is empty.
-    char buffer[256] = "garbage";
-    const uint32_t length = ForceFileNameExtension(c.Path, c.Extension, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, c.Expected);
+    // The whole buffer starts filled so that the test proves the helper writes its own terminator,
+    // whatever the length of the expected result.
+    std::string buffer = FilledBuffer();
+    const uint32_t length = ForceFileNameExtension(c.Path, c.Extension, buffer.data(), kBufferSize);
+    EXPECT_STREQ(buffer.c_str(), c.Expected);
     // For example, "/boards/demo.rte" must come back with a length of 16.
     EXPECT_EQ(length, std::string(c.Expected).size());
   }
@@ -65,29 +78,46 @@
       {"demo.dsn", "demo.dsn"},
       {"/boards/", ""},
       {"/a b/c d.PcbDoc", "c d.PcbDoc"},
+      {"", ""},
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
-    char buffer[64] = {};
-    EXPECT_EQ(ExtractFileNameFromPath(path, buffer, sizeof(buffer)), std::string(name).size());
-    EXPECT_STREQ(buffer, name);
-    // The same buffer is reused, so this call overwrites the name that was just checked.
-    EXPECT_EQ(ExtractWholeFileNameFromPath(path, buffer, sizeof(buffer)), std::string(path).size());
-    EXPECT_STREQ(buffer, path);
+    std::string buffer = FilledBuffer();
+    EXPECT_EQ(ExtractFileNameFromPath(path, buffer.data(), kBufferSize), std::string(name).size());
+    EXPECT_STREQ(buffer.c_str(), name);
+    // Filled again, so that nothing left from the name can pass for a part of the whole path.
+    buffer = FilledBuffer();
+    EXPECT_EQ(ExtractWholeFileNameFromPath(path, buffer.data(), kBufferSize),
+              std::string(path).size());
+    EXPECT_STREQ(buffer.c_str(), path);
   }
 }
 
-// A buffer of 5 holds at most 4 characters plus the terminator, so "/long/path" becomes "/lon"
-// with length 4. A size of 1 leaves room only for the terminator, so the result is 0. A null
-// buffer or a zero size writes nothing and also gives 0.
+// A size of 5 holds at most 4 characters plus the terminator, so "/long/path" becomes "/lon"
+// with length 4, while its name "path" just fits. A size of 1 leaves room only for the terminator,
+// so the result is 0. A null buffer or a zero size writes nothing and also gives 0. The buffer is
+// larger than the sizes given here, so that a write past the given size shows.
 TEST(ClientFileHelpers, ResultsAreCutToTheBufferAndAlwaysTerminated) {
-  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(ExtractWholeFileNameFromPath("/long/path", buffer, sizeof(buffer)), 4u);
-  EXPECT_STREQ(buffer, "/lon");
-  EXPECT_EQ(ForceFileNameExtension("abc", "rte", buffer, 1), 0u);
-  EXPECT_STREQ(buffer, "");
+  std::string buffer = FilledBuffer();
+  EXPECT_EQ(ExtractWholeFileNameFromPath("/long/path", buffer.data(), 5), 4u);
+  EXPECT_STREQ(buffer.c_str(), "/lon");
+  EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
+  buffer = FilledBuffer();
+  EXPECT_EQ(ExtractFileNameFromPath("/long/path", buffer.data(), 5), 4u);
+  EXPECT_STREQ(buffer.c_str(), "path");
+  EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
+  buffer = FilledBuffer();
+  EXPECT_EQ(ForceFileNameExtension("abc", "rte", buffer.data(), 6), 5u);
+  EXPECT_STREQ(buffer.c_str(), "abc.r");
+  EXPECT_TRUE(IsUntouchedFrom(buffer, 6));
+  buffer = FilledBuffer();
+  EXPECT_EQ(ForceFileNameExtension("abc", "rte", buffer.data(), 1), 0u);
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_TRUE(IsUntouchedFrom(buffer, 1));
+  buffer = FilledBuffer();
   EXPECT_EQ(ExtractFileNameFromPath("/a/b", nullptr, 10), 0u);
-  EXPECT_EQ(ExtractFileNameFromPath("/a/b", buffer, 0), 0u);
+  EXPECT_EQ(ExtractFileNameFromPath("/a/b", buffer.data(), 0), 0u);
+  EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
 }
 
 // A folder named like a design file, a missing file, an empty path and a null path must all be
